Let repeats its storing rules in several places. The test for writing a value object in place, the update of LastAssignment, and the element store by index text are each spelled out more than once across StoreWhole, PlannedWrite, RunAsync and NumberToElement. The end of RunAsync also carries a second copy of the indexed write, which no line can reach. A change to one of these rules is easily made in one copy and missed in another. Please bring these shared rules together and drop the unreachable copy, with programs seeing the same results, evaluation order and last assignment as today.

The LET statement has several ways to finish a line, and each one carries its own copy of the storing rules. StoreWhole, PlannedWrite and the plain-name branch of RunAsync all ask whether the variable's entry exists and whether context.MayWriteInPlace allows a write to it. After the write, each of them compares context.LastAssignment with the entry and assigns it only when they differ. NumberToElement repeats that last comparison for its spare object.

One further rule is also written twice. PlannedWrite refuses a target that is not a number, or that has a non-null StringValue or an ObjectValue. WriteNumber tests the same three conditions in positive form before it calls SetAsDouble. These have to agree, because together they say when changing the number is enough and when the whole value must be replaced.

The element store through the context is the longest repetition. RunAsync makes a shared value, turns the first index into text, turns the optional second index into text, calls context.Set with both, and sets LastAssignment. NumberToElement does the same, except that an index may exist only as a double and is wrapped in a QvValue to get its text. The end of RunAsync holds a third version.

That third version cannot run. The branch guarded by Index1 && !Variable.isEmpty() comes earlier and returns on its way out, so a line that gets past it has either no index or an empty Variable. The tail then tests !Variable.isEmpty() and, inside that, Index1, which is exactly the combination already dealt with. Only the context.Set(Variable, right) call and the case with no target are live there.

I keep the order of the branches in RunAsync and take out the shared rules as small functions in the file's unnamed namespace. A larger restructuring, with one evaluation of the value ahead of all targets, is tempting, but the tail uses EvalAsync directly while the other branches try a number first. Merging them would rest on the two evaluation routes being interchangeable for GLOBAL and dotted names, and this cleanup does not need that assumption. Functions in the unnamed namespace also leave the Let class declaration as it is.

KeepAsLast makes a held object the last assignment and skips the shared_ptr assignment when it already is. WritableEntry returns the entry when it is non-null and may be written in place, and otherwise null, so callers can test and bind it in one condition. IsBareNumber holds the three-part test that WriteNumber and PlannedWrite share. All three are marked always_inline in the same way as WriteNumber, because they sit on the path of simple numeric lines.

StoreElement takes the context, the name, the evaluated indexes and the value. It creates the shared value first, then reads the first index's text, then the second's, and then calls Set and updates LastAssignment. That is the sequence RunAsync has now, so any conversion inside AsString happens at the same point. An absent second index stays an empty optional and does not become an empty text, which matters because Set takes the optional to tell one index from two.

In NumberToElement the indexes may have been read only as numbers. Before the fallback I fill first from index1 when it holds nothing, and fill second from index2 when Index2 exists and second holds nothing. The text is then AsString of the same QvValue that the present conditional expression builds. When first or second already holds a value, that value is used, as it is now.

Take LET a(7) = 4 where the list has five places and both numbers are read as doubles. The present lines reach the fallback when PutExisting refuses place 7. They build a value of 4, get the index text from QvValue(7).AsString(), and call Set with that text and an empty second index. With the new lines first becomes QvValue(7), StoreElement asks it for the same text, and Set receives the same arguments. LastAssignment is the new value of 4 in both cases.

StoreWhole already covers the names that the tail has to handle. When the name is not plain, or the context has GLOBAL names, it makes a new value, calls context.Set(Variable, right) and sets LastAssignment. The tail can therefore evaluate the expression and hand the value to StoreWhole when there is a target. With an empty Variable it only sets LastAssignment to a new value, so an assignment without a target still leaves its result there.

For example, LET p.x = 4 has a name with a dot, so plain is false. Today the tail evaluates 4, calls Set with p.x, and sets LastAssignment to the same object. Under the new lines StoreWhole computes local as false, skips the in-place write, and makes the same Set call with the same last assignment. A plain name in a context with GLOBAL names takes the same route, because HasGlobals makes local false as well.

Inside StoreWhole the two endings differ only in the Set overload: a local name passes false for the potential-global argument, and any other name uses the two-argument form. I keep that distinction and share the lines around it. The test of plain and HasGlobals is made once and kept in local, so the in-place attempt and the later choice of overload cannot disagree.

For the in-place write, PlannedWrite must still return false without having written anything when the target is missing, is shared with another holder, or is not a bare number. WritableEntry is consulted first and IsBareNumber only on a non-null entry, so the dereference stays safe. A plain variable holding 2 that is assigned 5 is still changed with SetAsDouble, and a variable holding a text still fails the check and leaves the line to the general path.

Since the outcome is meant to be identical, tests should pin behaviour and not the new functions. Useful cases are a plain numeric line run twice, a number assigned over a text, a second holder of the old value staying unchanged, and a dotted or GLOBAL target. For elements, I would cover an existing place, a place past the end, a text index, and one and two indexes, checking both the stored value and LastAssignment each time. A Let with an empty Variable should also be checked for its last assignment alone.

@@ -22,6 +22,40 @@
 // The highest index an element write can name; the list holds it to its own size.
 constexpr double MaxElementIndex = MaxArrayElements;
 static_assert(QvValueList::MaxEntries == MaxArrayElements, "lists grow as far as DIM makes them");
+
+// Makes held the last assignment; nothing is touched when it is that already.
+[[gnu::always_inline]] inline void KeepAsLast(QvRunContext& context, const QvValuePtr& held)
+{
+    if (context.LastAssignment.get() != held.get())
+        context.LastAssignment = held;
+}
+
+// The entry when its value object may be written in place, else null.
+[[gnu::always_inline]] inline const QvValuePtr* WritableEntry(const QvRunContext& context, const QvValuePtr* entry)
+{
+    return entry && context.MayWriteInPlace(*entry) ? entry : nullptr;
+}
+
+// Whether a value is a number with no text or object beside it: then the
+// number is all that a write of another one has to change.
+[[gnu::always_inline]] inline bool IsBareNumber(const QvValue& value)
+{
+    return value.CurrentType() == QvValue::ValueType::IsDouble && value.StringValue.isNull() && !value.ObjectValue;
+}
+
+// name(first[, second]) = value through the context, by the indexes' texts:
+// for every element write that does not go to a list's place directly.
+void StoreElement(QvRunContext& context, const QString& name, const QvValue& first,
+                  const std::optional<QvValue>& second, QvValue value)
+{
+    const auto right = std::make_shared<QvValue>(std::move(value));
+    const QString index1 = first.AsString();
+    std::optional<QString> index2;
+    if (second)
+        index2 = second->AsString();
+    context.Set(name, index1, index2, right);
+    context.LastAssignment = right;
+}
 } // namespace
 
 // ---- LET ----
@@ -106,23 +140,21 @@
 
 void Let::StoreWhole(QvRunContext& context, QvValue value)
 {
-    if (plain && !context.HasGlobals()) {
+    const bool local = plain && !context.HasGlobals();
+    if (local) {
         // The value object is written in place when nothing else holds it,
         // which no one can tell from storing a new one.
-        const QvValuePtr* entry = context.LocalEntry(ref, Variable);
-        if (entry && context.MayWriteInPlace(*entry)) {
+        if (const QvValuePtr* entry = WritableEntry(context, context.LocalEntry(ref, Variable))) {
             **entry = std::move(value);
-            if (context.LastAssignment.get() != entry->get())
-                context.LastAssignment = *entry;
+            KeepAsLast(context, *entry);
             return;
         }
-        auto right = std::make_shared<QvValue>(std::move(value));
+    }
+    auto right = std::make_shared<QvValue>(std::move(value));
+    if (local)
         context.Set(Variable, false, right);
-        context.LastAssignment = right;
-        return;
-    }
-    auto right = std::make_shared<QvValue>(std::move(value));
-    context.Set(Variable, right);
+    else
+        context.Set(Variable, right);
     context.LastAssignment = right;
 }
 
@@ -130,7 +162,7 @@
 // A number over a plain number is a plain write; else the whole value.
 [[gnu::always_inline]] inline void WriteNumber(QvValue& target, double number)
 {
-    if (target.CurrentType() == QvValue::ValueType::IsDouble && target.StringValue.isNull() && !target.ObjectValue)
+    if (IsBareNumber(target))
         target.SetAsDouble(number);
     else
         target = QvValue(number);
@@ -143,15 +175,11 @@
     if (!made.Run(context, number)) [[unlikely]]
         return false;
     plan.Ran(true);
-    const QvValuePtr* entry = made.Target();
-    if (!entry || !context.MayWriteInPlace(*entry))
-        return false;
-    QvValue& target = **entry;
-    if (target.CurrentType() != QvValue::ValueType::IsDouble || !target.StringValue.isNull() || target.ObjectValue)
-        return false;
-    target.SetAsDouble(number);
-    if (context.LastAssignment.get() != entry->get())
-        context.LastAssignment = *entry;
+    const QvValuePtr* entry = WritableEntry(context, made.Target());
+    if (!entry || !IsBareNumber(**entry))
+        return false;
+    (*entry)->SetAsDouble(number);
+    KeepAsLast(context, *entry);
     return true;
 }
 
@@ -179,11 +207,9 @@
         std::optional<QvValue> full;
         if (Expression && ((!plan.NoneFor(Expression.get()) && PlannedNumber(context, number)) ||
                            Expression->EvalNumber(context, number, full))) {
-            const QvValuePtr* entry = context.LocalEntry(ref, Variable);
-            if (entry && context.MayWriteInPlace(*entry)) {
+            if (const QvValuePtr* entry = WritableEntry(context, context.LocalEntry(ref, Variable))) {
                 WriteNumber(**entry, number);
-                if (context.LastAssignment.get() != entry->get())
-                    context.LastAssignment = *entry;
+                KeepAsLast(context, *entry);
                 return;
             }
             full.emplace(number);
@@ -191,6 +217,8 @@
         StoreWhole(context, full ? std::move(*full) : Expression ? Expression->EvalAsync(context) : QvValue());
         return;
     }
+    // Every write of an element ends in this branch: what comes after it has
+    // a whole variable as its target, or none.
     if (Index1 && !Variable.isEmpty()) {
         double number = 0;
         std::optional<QvValue> full;
@@ -213,34 +241,16 @@
                 context.LastAssignment = std::make_shared<QvValue>(std::move(value));
             return;
         }
-        auto right = std::make_shared<QvValue>(std::move(value));
-        const QString index1 = first.AsString();
-        std::optional<QString> index2;
-        if (second)
-            index2 = second->AsString();
-        context.Set(Variable, index1, index2, right);
-        context.LastAssignment = right;
-        return;
-    }
-    auto right = std::make_shared<QvValue>(Expression ? Expression->EvalAsync(context) : QvValue());
-    if (!Variable.isEmpty()) {
-        if (Index1) {
-            const QvValue first = Index1->EvalAsync(context);
-            std::optional<QvValue> second;
-            if (Index2)
-                second.emplace(Index2->EvalAsync(context));
-            if (!WriteElement(context, first, second ? &*second : nullptr, *right)) {
-                const QString index1 = first.AsString();
-                std::optional<QString> index2;
-                if (second)
-                    index2 = second->AsString();
-                context.Set(Variable, index1, index2, right);
-            }
-        } else {
-            context.Set(Variable, right);
-        }
-    }
-    context.LastAssignment = right;
+        StoreElement(context, Variable, first, second, std::move(value));
+        return;
+    }
+    // A dotted name, a context with GLOBAL names, or a line without a target,
+    // whose value is the last assignment only.
+    QvValue value = Expression ? Expression->EvalAsync(context) : QvValue();
+    if (Variable.isEmpty())
+        context.LastAssignment = std::make_shared<QvValue>(std::move(value));
+    else
+        StoreWhole(context, std::move(value));
 }
 
 bool Let::PlannedNumber(QvRunContext& context, double& number)
@@ -314,19 +324,17 @@
             else
                 spare = std::make_shared<QvValue>(number);
             if (list->PutExisting(i, j, *spare)) [[likely]] {
-                if (context.LastAssignment.get() != spare.get())
-                    context.LastAssignment = spare;
+                KeepAsLast(context, spare);
                 return;
             }
         }
     }
-    auto right = std::make_shared<QvValue>(number);
-    const QString text1 = first ? first->AsString() : QvValue(index1).AsString();
-    std::optional<QString> text2;
-    if (Index2)
-        text2 = second ? second->AsString() : QvValue(index2).AsString();
-    context.Set(Variable, text1, text2, right);
-    context.LastAssignment = right;
+    // An index read as a number only becomes a value here, for its text.
+    if (!first)
+        first.emplace(index1);
+    if (Index2 && !second)
+        second.emplace(index2);
+    StoreElement(context, Variable, *first, second, QvValue(number));
 }
 
 QString Let::ToString() const
